MonitorFromRect looks only at the centre of the rectangle. On screens of different sizes, the centre of a window can fall in a gap beside or below a screen while much of the window is still visible. The lookup then returns null under MONITOR_DEFAULTTONULL, or a screen that shows less of the window under MONITOR_DEFAULTTONEAREST, so the window may be fitted to the wrong work area. A rectangle should belong to the screen that shows the largest part of it, whatever the flag. Even splits, empty rectangles and rectangles that overlap no screen should resolve as they do today.

MonitorFromRect currently reduces the rectangle to one point, `(left + right) / 2` by `(top + bottom) / 2`, and passes it to MonitorFromPoint. Everything about the rectangle's extent is lost at that step. If the centre is on no screen, the flag decides the answer, even when the rectangle covers a large part of some screen. The window code in Wnd.cpp calls MonitorFromRect with MONITOR_DEFAULTTONEAREST and hands the result straight to GetMonitorInfo, so a poor choice here becomes a poor choice of work area there.

Take a first screen of 1920 by 1080 at the origin and a second of 1280 by 720 at (1920, 0), with the rectangle {1500, 600, 2600, 1000}. Its centre is (2050, 800), which is right of the first screen and below the second. The present lines therefore give null for MONITOR_DEFAULTTONULL. For MONITOR_DEFAULTTONEAREST they give the second screen, because the centre is about 80 pixels below it but about 130 pixels right of the first. Yet the rectangle shares 420 by 400, or 168000 pixels, with the first screen and only 680 by 120, or 81600 pixels, with the second. By overlap the first screen wins clearly, and the new lines return it under each of the three flags.

The overlap has to be measured with exclusive edges, since that is how a RECT is defined. ToRect already converts a QRect to that form, and IntersectRect from Geometry.h gives the shared rectangle or FALSE when there is none. A small OverlapArea helper on top of those two is enough. The shared rectangle lies within the screen, so its width and height are small, and I widen the product to long long to keep it safe.

Area alone is not a complete rule, because two screens can hold equal parts. With two screens of 1920 by 1080 side by side, {1820, 0, 2020, 100} puts 10000 pixels on each. Its centre has x = 1920, the first column of the second screen, so today the second screen is returned. Letting the lower index win would silently change that answer, so I break equal areas by the distance from the centre, which keeps the second screen.

The same comparison also covers the cases without any overlap. When each area is 0, they are all equal, and the search becomes a search for the screen nearest to the centre. An empty rectangle whose centre is inside a screen ends with a distance of 0 and must still count as a hit, so the condition for an immediate answer is either a positive area or a zero distance. I considered measuring from the rectangle's edges when nothing overlaps, but a wide rectangle above two aligned screens would then be equally far from both, whereas the centre still separates them.

I could run an overlap loop first and call MonitorFromPoint when it finds nothing. That would search the screens a second time for a distance that the first loop can record along the way. What both functions really share is the handling of the flags after a miss, so I move those lines from the end of MonitorFromPoint into a helper, DefaultMonitor. The conditions and their order stay as they are, including the null result when the primary screen is absent from the list.

MonitorFromRect now reads the screen list itself, so it needs its own check that a QGuiApplication exists, next to the check for a null pointer. Both return null. The signature does not change, and on a single screen a nearest lookup still has only that screen to return. The opening comment should also state the overlap rule, since it introduces point and rectangle lookups together.

A test should pin down the mixed-size layout above under all three flags, the even split, an empty rectangle inside a screen, and a rectangle off every screen under each flag. Those cases need at least two screens with known geometry, so the test probably needs a platform plugin configured for that.

@@ -2,6 +2,8 @@
  * Answers Win32-style monitor queries from Qt's screen list. Point and rectangle lookups yield a
  * handle that encodes a list position, and GetMonitorInfo resolves it against a freshly read list,
  * so a handle kept across a screen change may name another screen or none. Nothing is cached here.
+ * A rectangle belongs to the screen that it overlaps most; its centre decides when the overlaps
+ * are equal or there are none.
  */
 #include "platform/ui/Monitors.h"
 
@@ -39,6 +41,25 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The number of pixels that the screen and the rectangle share; 0 when they are apart, when they
+// only touch, or when the rectangle is empty.
+long long OverlapArea(const QRect& screen, const RECT& r) {
+    const RECT s = ToRect(screen);
+    RECT shared{0, 0, 0, 0};
+    if (!IntersectRect(&shared, &s, &r)) return 0;
+    return static_cast<long long>(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// The answer for a lookup that hits no screen, as the flag asks. nearest is the index of the
+// closest screen, or -1 when there are no screens.
+HMONITOR DefaultMonitor(const QList<QScreen*>& screens, int nearest, DWORD flags) {
+    if (flags == MONITOR_DEFAULTTONEAREST && nearest >= 0) return HandleOf(nearest);
+    // A primary screen absent from the list has index -1, which HandleOf turns into null.
+    if (flags == MONITOR_DEFAULTTOPRIMARY && !screens.isEmpty())
+        return HandleOf(static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen())));
+    return nullptr;
+}
+
 } // namespace
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
@@ -57,16 +78,30 @@
             best = i;
         }
     }
-    if (flags == MONITOR_DEFAULTTONEAREST && best >= 0) return HandleOf(best);
-    // A primary screen absent from the list has index -1, which HandleOf turns into null.
-    if (flags == MONITOR_DEFAULTTOPRIMARY && !screens.isEmpty())
-        return HandleOf(static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen())));
-    return nullptr;
+    return DefaultMonitor(screens, best, flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* r, DWORD flags) {
-    if (!r) return nullptr;
-    return MonitorFromPoint(POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2}, flags);
+    if (!r || !QGuiApplication::instance()) return nullptr;
+    const auto screens = QGuiApplication::screens();
+    const QPoint centre((r->left + r->right) / 2, (r->top + r->bottom) / 2);
+    int best = -1;
+    long long bestArea = 0;
+    long long bestDistance = LLONG_MAX;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect g = screens[i]->geometry();
+        const long long area = OverlapArea(g, *r);
+        const long long d = DistanceSquared(g, centre);
+        // Without any overlap every area is 0, so this finds the screen nearest to the centre.
+        if (area > bestArea || (area == bestArea && d < bestDistance)) {
+            bestArea = area;
+            bestDistance = d;
+            best = i;
+        }
+    }
+    // An empty rectangle overlaps nothing but still hits the screen that holds its centre.
+    if (bestArea > 0 || bestDistance == 0) return HandleOf(best);
+    return DefaultMonitor(screens, best, flags);
 }
 
 BOOL GetMonitorInfo(HMONITOR m, MONITORINFO* info) {
